A limited board search can leave out the very board that was typed: the result fills with boards that merely contain the text, and the one whose stored name or symbol equals it comes too late in the catalogue. When such a board exists and matches, at least one should be in the result, even if it displaces another hit. Catalogue order and the limit still hold.

searchSectors walks m_sectors in catalogue order, appends each board that match accepts, and breaks as soon as out holds limit entries. No hit counts for more than another, so a board whose name merely contains the text uses up a place just as the board with exactly that name does. The top search box asks for only two boards, so two longer names early in the catalogue are enough to hide the board the user typed in full.

Take a catalogue holding 汽车零部件, 汽车整车 and 汽车 in that order, and a search for 汽车 with limit 2. The present loop stops after the second board and returns 汽车零部件 and 汽车整车. The new loop goes on once the list is full, finds 汽车 and puts it in the last place, so the answer is 汽车零部件 and 汽车. If 汽车 came first in the catalogue instead, both versions would return 汽车 and 汽车零部件, because the list already holds an exact hit when it fills up and the walk ends there.

Sorting exact hits to the front would also solve this, but searchSectors promises its callers catalogue order. Replacing only the last entry keeps that promise: the exact hit is found after the list is full, so it stands later in the catalogue than every entry that remains. The number of results does not change either, since a full list stays full. The price is that one partial hit gives way, and with limit 1 that is the only one.

The longer walk should stay cheap. match.matches may need the pinyin of a name, which an entry computes on first use, so for a full list I do the plain comparison first and call matches only for a board that passes it. I still require matches, so that no board enters the result that the search rule itself would reject. The comparison ignores case and uses the trimmed query, because blanks around the typed text should not prevent an exact hit. It looks at themeName and themeSymbol as they are stored. A name typed in its traditional form therefore gets no preference, since checking that would mean converting the names of all the remaining boards. If two boards share the typed name, only the first is guaranteed a place, which is why one flag is enough.

A test should pin the three-board example at limit 2, including the order of the result, and the same catalogue at limit 1, where only 汽车 comes back. It should also cover a symbol typed in the other case, an exact hit that is already among the first results, and a search without any exact hit, which must return the same first boards as today.

@@ -12,6 +12,17 @@
 #include "market/overview/sector_search_entry.h"
 
 namespace tavo {
+
+namespace {
+
+// The stored name or symbol is the typed text itself, not just a text containing it (any case).
+bool isExactHit(const SectorEntry& entry, const QString& typed)
+{
+    return entry.themeName.compare(typed, Qt::CaseInsensitive) == 0
+        || entry.themeSymbol.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 SectorCatalogService& SectorCatalogService::instance()
 {
@@ -124,13 +135,25 @@
     // A search of nothing lists no boards (the directory lists them all instead).
     if (match.matchesAll() || m_sectors.isEmpty() || limit <= 0)
         return {};
+    // The limit must not hide the very board that was typed: once the list is full, the walk goes
+    // on to the first exact hit, which takes the last place. It stands later in the catalogue than
+    // the entries kept, so the catalogue order holds.
+    const QString typed = query.trimmed();
+    bool hasExact = false;
     QList<SectorEntry> out;
     for (const SectorEntry& e : m_sectors) {
-        if (!match.matches(e))
+        const bool full = int(out.size()) >= limit;
+        if (full && hasExact)
+            break;
+        const bool exact = !hasExact && isExactHit(e, typed);
+        // With a full list the plain comparison goes first and spares the other boards the match.
+        if ((full && !exact) || !match.matches(e))
             continue;
-        out.push_back(e);
-        if (int(out.size()) >= limit)
-            break;
+        if (full)
+            out.back() = e;
+        else
+            out.push_back(e);
+        hasExact = hasExact || exact;
     }
     return out;
 }
